The asset image fuzz target says it accepts a Game Pak image in any byte order, but it judges the canonicalised result by its first word alone. A mistake that leaves later bytes in the wrong place goes unnoticed, and each input tries only the order it arrives in. For every image that is accepted, the target should confirm that canonicalising has only reordered the input's bytes. It should also confirm that the same image in either foreign byte order is converted correctly and canonicalises back to identical bytes. Everything read from the image depends on this step.

After `canonicalize_rom` returns, the target compares `read_be32(image.data())` with 0x80371240 and then starts building views. That comparison reads four bytes, while an accepted image has at least 4 KiB. The refusal path is stricter, because there the whole buffer is compared with the input. So a refused image is checked completely, and an accepted one hardly at all.

The views are unlikely to make up for this. If later words are misplaced, constructing an `AssetImage` will probably throw `mods::Error`, and the loop treats that as a valid refusal and continues with the other revision. A canonicalisation mistake would therefore look like an image without a usable directory, and the run would end quietly.

Take an input that begins 37 80 40 12 01 02 03 04, which is the byte-swapped order. The correct result begins 80 37 12 40 02 01 04 03. Suppose `canonicalize_rom` swapped only the first word and left 01 02 03 04 alone: the present check still reads 0x80371240 and passes. With the new check, the byte at index 4 of the image is 0x01, while the byte-swapped order requires the input's byte at index 5, which is 0x02. The other two orders already fail at index 0, so the target reports a broken contract.

The simplest alternative is a round trip: apply `swap_byte_pairs` or `reverse_words`, canonicalise, and compare. That is worth having, but it is not enough alone. `canonicalize_rom` probably calls the same two functions, so a conversion that skips the end of the buffer in both directions would cancel itself out. I want an expectation that does not come from the code under test. Both orders have a compact description: swapping pairs moves a byte to its index with bit 0 inverted, and reversing the bytes of a word inverts bits 0 and 1. A small `reordered` helper can compare two buffers under an index mask of 0, 1 or 3, and it serves both the input check and the conversion check.

For each foreign order, I copy the canonical image, convert the copy, compare it with the mask, then canonicalise it and require equality with `image`. An image beginning 80 37 12 40 05 06 07 08 must become 37 80 40 12 06 05 08 07 under `swap_byte_pairs`, and 40 12 37 80 08 07 06 05 under `reverse_words`. Today neither form is tried for that input; afterwards both are, and both must return to the same bytes.

The index arithmetic needs one precaution. An index XORed with 3 stays in range only when the size is a multiple of 4. Accepted images are documented to have such a size, but `reordered` should not rely on the function it is judging, so it returns false for unequal sizes or for a size that is not a multiple of 4. The second `canonicalize_rom` call stays outside any try, because refusing an image in another order after accepting it is itself a failure, and an escaping `Error` ends the run. Refused inputs get no counterpart: a first word of 0x12408037 is not one of the three known orders, yet swapping its pairs gives 0x40123780, which is one of them. A refusal in one order therefore does not imply a refusal in another.

The comparison needs the untouched input after canonicalising, so I keep it as a const `input` and make `image` the copy that is changed in place. The refusal check can then compare against `input` instead of building another vector. The existing contract messages and the loop over the two revisions remain as they are, and `check_view` still receives the buffer its view was built on.

The cost is some extra copies and linear passes per accepted image. A comparison under the wrong mask stops within the first word, because the three orders of 0x80371240 differ there, so only the matching order is read to the end. That seems acceptable for a fuzz target. What the checks should pin down is the position of every byte in the accepted image and in both converted copies, and the comment at the top of the file should state that promise as well.

@@ -1,4 +1,6 @@
-// Input: a Game Pak image in any byte order. It is canonicalised, then viewed
+// Input: a Game Pak image in any byte order. It is canonicalised, which must
+// only reorder its bytes, and both foreign byte orders of the result must lead
+// back to it. The canonical image is then viewed
 // as the asset directory of both revisions. A view that was built must split
 // every section without failing (construction checked every table), inside
 // the image, and `record` must agree with `records`.
@@ -17,6 +19,38 @@
 // part may end exactly at the image's end.
 bool inside(mods::ByteSpan part, const mods::Bytes& image) {
     return part.empty() || (part.data() >= image.data() && part.data() + part.size() <= image.data() + image.size());
+}
+
+// A foreign byte order: the conversion into it, and the bits of a byte's index that it inverts.
+struct ForeignOrder {
+    void (*convert)(mods::Bytes&);
+    std::size_t flip;
+};
+
+constexpr ForeignOrder kForeignOrders[] = {{mods::swap_byte_pairs, 1}, {mods::reverse_words, 3}};
+
+// Whether `to` holds the bytes of `from`, each at its index with the bits of `flip` inverted (0 is
+// the same order). Worked out from the indices alone, so that the conversions are not judged by
+// themselves.
+bool reordered(const mods::Bytes& from, const mods::Bytes& to, std::size_t flip) {
+    if (from.size() != to.size() || from.size() % 4 != 0) return false;
+    for (std::size_t index = 0; index < to.size(); ++index)
+        if (to[index] != from[index ^ flip]) return false;
+    return true;
+}
+
+// `image` is what canonicalising made of `input`. The second canonicalising stands outside any
+// try: an image accepted in one byte order must be accepted in the others.
+void check_byte_orders(const mods::Bytes& input, const mods::Bytes& image) {
+    if (!reordered(input, image, 0) && !reordered(input, image, 1) && !reordered(input, image, 3))
+        fuzz::contract_broken("the canonical image is not the input in another byte order");
+    for (const ForeignOrder& order : kForeignOrders) {
+        mods::Bytes foreign = image;
+        order.convert(foreign);
+        if (!reordered(image, foreign, order.flip)) fuzz::contract_broken("a conversion misplaced a byte");
+        mods::canonicalize_rom(foreign);
+        if (foreign != image) fuzz::contract_broken("a foreign byte order leads to another image");
+    }
 }
 
 // `image` must be the very buffer the view was built on, because positions are compared as
@@ -56,15 +90,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A copy, because canonicalising works in place and the fuzzer's input is const.
-    mods::Bytes image(data, data + size);
+    const mods::Bytes input(data, data + size);
+    // A copy, because canonicalising works in place and the result is compared with the input.
+    mods::Bytes image = input;
     try {
         mods::canonicalize_rom(image);
     } catch (const mods::Error&) {
-        if (image != mods::Bytes(data, data + size)) fuzz::contract_broken("a refused image was changed");
+        if (image != input) fuzz::contract_broken("a refused image was changed");
         return 0;
     }
     if (fuzz::read_be32(image.data()) != 0x80371240) fuzz::contract_broken("the image is not canonical");
+    check_byte_orders(input, image);
     for (const std::string revision : {"us.v77", "us.v80"}) {
         std::optional<mods::AssetImage> view;
         try {
